Scripts can take text apart with split, but the string library gives them no way to put the pieces back together or to swap one piece of text for another. They have to concatenate in a loop, which copies the growing string on every turn. Please give scripts two functions: join(array, separator), which accepts strings and numbers and raises an error for other values, and replace(text, what, with), which replaces every non-overlapping occurrence of a plain string from left to right and rejects an empty search string. Both must respect the host's time and memory budgets.

The script function table has split, escape, startswith and endswith as neighbours, and I want join and replace to stand beside them. Today a script that calls split on "a,,b," with "," gets the array "a", "", "b", and then has nothing in this library to turn an array like that back into text. The same holds for swapping one substring for another: a script can test the ends of a text here, but it cannot rewrite the middle in one call.

The workaround is a loop that concatenates. Each turn creates a new string containing everything built so far, so n pieces of similar length cost about n squared over two piece copies. A native function can append into one growing buffer and create the script string once at the end, which makes the copying proportional to the result.

The reason this needs some care is the convention visible around watchText. The existing functions that call it tell the watch about a pass over their text before they do it, and return SQ_ERROR when it refuses. That is enough when the result is bounded by the argument, as it is for strip. It is not enough for join or replace: a short array of references to one long string, or a one-character search string with a long replacement, can give a result far larger than any argument. The cost therefore has to be told as the output grows.

Memory needs the same attention. The squirrel.h header says that a host can put a hook in front of allocations whose size a script chooses, and that libraries ask through sq_allocationallowed, which raises the error itself. A std::string that grows silently inside a native function would bypass that hook. I put both duties into a small TextBuilder class, so that join and replace cannot append without asking. Its append returns false once an error is already raised, and the caller then only has to return SQ_ERROR.

TextBuilder asks for memory only when the text outgrows its current capacity, and it then requests the larger of what is needed and twice the present capacity. Doubling keeps the number of reallocations small. The price is that the hook may be asked for up to about twice what the final text occupies, so a result close to the ceiling can be refused. I accept that, because the finished text is copied once more into a script string anyway, so the true peak is also well above the size of the result.

Each append also tells the watch one unit plus one unit for every 256 bytes of the piece. The constant unit matters. Without it, a million pieces of ten bytes would each round down to zero and the watch would see no work at all. One unit corresponds to one loop iteration of a script, which is a fair price for fetching and appending an array element.

For join I accept strings, integers and floats, and raise "only strings and numbers can be joined" for anything else. Taking numbers is worth it because lists of numbers are a common thing to print, and sq_tostring converts them. I do not take tables or instances, since converting those may run a script's own _tostring code in the middle of the native call, and that code could change the array being read. A null in the array is more likely a mistake than something to print, so an error serves the script better than the word "null" in its output.

With these rules, join([1, "b", 3], "-") gives "1-b-3", an empty array gives an empty string, and a single element comes back without any separator. Passing the pieces of "a,,b," back through join with "," gives "a,,b". The final comma is lost because split does not keep a trailing empty piece. That is existing behaviour which scripts may depend on, so I leave split alone and record the consequence in its comment.

The stack needs attention in join. Every element pushes an index, which sq_get replaces with the value, and sq_tostring then pushes the text. Both must be popped before the next turn, otherwise a long array would overflow the stack. The view of the text is valid only while the string is on the stack, so the append has to happen before the pop.

For replace the obvious approach is std::string_view::find in a loop. Its weakness is the worst case: looking for a long run of "a" ending in "b" inside a text of nothing but "a" compares almost the whole search string at every position. That product of two lengths would be invisible to a watch that was told of a single pass. I prefer Knuth-Morris-Pratt matching, which never steps back in the text, so the cost told before the loop is proportional to the real work.

The matcher needs a table holding, for each prefix of the search string, the length of its longest proper prefix that is also its suffix. For "aab" the table is 0, 1, 0. Searching "aaab", two characters match, the third "a" fails against "b", and the table says that one character is still matched. The same "a" then extends that to two, and the final "b" completes the occurrence at offset 1. Replacing it with "x" gives "ax". The table takes one std::size_t per character of the search string, a size the script chooses, so it is also put to sq_allocationallowed first.

After an occurrence the matched length goes back to zero, which is what makes occurrences non-overlapping: replace("aaa", "aa", "b") gives "ba". Only the original text is scanned, so a replacement that contains the search string is not expanded again, and replace("aa", "a", "aa") gives "aaaa" and stops. An empty replacement simply deletes. An empty search string has no sensible single meaning, so it raises "empty search string" rather than inserting text between all characters. The search string is plain text, with no pattern characters, because patterns belong to the regexp class.

Two new names do appear in whatever table the library is registered into. A script that defines its own join or replace there after registration replaces the slot as usual, while a script that checks whether such a name exists will now find it. The rest of the table stays as it is, and the parameter masks demand an array and a string for join and three strings for replace, so wrong argument types should be refused before either function runs.

Tests should pin the values above, together with an array containing null, a text without any occurrence, occurrences at both ends, and strings holding zero bytes, since lengths are used throughout. The budget paths deserve their own cases. One is an allocation hook that refuses large sizes, which should make a growing replace fail with the hook's error. The other is a watch hook that raises an error while a long join is running, which should stop the call without returning a partial text.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts string functions and a regexp class, and gives C++ callers formatting and regular
  * expressions through the sqstd_ functions. Script functions view their arguments in place, report
- * the cost of longer work to the watch, and return SQ_ERROR when it refuses. Both regular
+ * the cost of longer work to the watch, and return SQ_ERROR when it refuses. Results that can far
+ * outgrow the arguments are built in a TextBuilder, which also asks for their memory. Both regular
  * expression interfaces wrap sqstd::Regex: script instances own one through their instance pointer
  * and release hook, C++ callers through an SQRex. Captures live inside the Regex, so they must be
  * read after a search and before the next one on the same object.
  */
 #include "sqstdstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Format.h"
 #include "Registration.h"
@@ -156,8 +159,35 @@
     return 1;
 }
 
-// The string functions below cost a pass over their text, told before it.
+// For functions that cost a pass over their text, told before it.
 bool watchText(HSQUIRRELVM v, std::string_view s) { return sqstd::watchBytes(v, s.size()); }
+
+// Collects a result whose size the script decides and which may be far longer than any argument.
+// Growth is put to the host's allocation hook and copying is told to the watch, piece by piece.
+class TextBuilder {
+public:
+    explicit TextBuilder(HSQUIRRELVM v) : v_(v) {}
+    // False when the host refuses; the error is raised already and the native returns SQ_ERROR.
+    bool append(std::string_view piece) {
+        const std::size_t needed = text_.size() + piece.size();
+        if (needed > text_.capacity()) {
+            // Doubling keeps the reallocations few, however small the pieces are.
+            const std::size_t grown = std::max(needed, 2 * text_.capacity());
+            if (!sq_allocationallowed(v_, grown)) return false;
+            text_.reserve(grown);
+        }
+        // The one unit on top counts the piece itself: short pieces would all round down to none.
+        if (!sqstd::watchSteps(v_, 1 + piece.size() / SQ_WATCH_BYTES_PER_UNIT)) return false;
+        text_.append(piece);
+        return true;
+    }
+    // Leaves the finished text on the stack as a script string.
+    void push() const { pushString(v_, text_); }
+
+private:
+    HSQUIRRELVM v_;
+    std::string text_;
+};
 
 SQInteger str_strip(HSQUIRRELVM v) {
     if (!watchText(v, stringArg(v, 2))) return SQ_ERROR;
@@ -177,7 +207,8 @@
     return 1;
 }
 
-// Empty pieces between adjacent separators are kept; a trailing empty piece is not.
+// Empty pieces between adjacent separators are kept; a trailing empty piece is not, so joining the
+// pieces again loses a separator that ended the text.
 SQInteger str_split(HSQUIRRELVM v) {
     // Each character of the second argument is a separator by itself. "a,b;c" split by ",;" gives
     // "a", "b", "c", and "a,,b," split by "," gives "a", "", "b".
@@ -201,6 +232,30 @@
         pushString(v, s.substr(start));
         sq_arrayappend(v, -2);
     }
+    return 1;
+}
+
+// Makes one text of an array's strings and numbers, with the separator between neighbours. An
+// empty array gives an empty string.
+SQInteger str_join(HSQUIRRELVM v) {
+    std::string_view sep = stringArg(v, 3);
+    const SQInteger size = sq_getsize(v, 2);
+    TextBuilder out(v);
+    for (SQInteger i = 0; i < size; ++i) {
+        if (i > 0 && !out.append(sep)) return SQ_ERROR;
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+        // Other types are refused: turning an instance into text could run script code, which
+        // might change the array under the loop.
+        const SQObjectType t = sq_gettype(v, -1);
+        if (t != OT_STRING && t != OT_INTEGER && t != OT_FLOAT)
+            return sq_throwerror(v, "only strings and numbers can be joined");
+        if (SQ_FAILED(sq_tostring(v, -1))) return SQ_ERROR;
+        if (!out.append(stringArg(v, -1))) return SQ_ERROR;
+        // Takes off the element and its text, which had to stay while the view was in use.
+        sq_pop(v, 2);
+    }
+    out.push();
     return 1;
 }
 
@@ -249,6 +304,48 @@
     return 1;
 }
 
+// For each prefix of s, the length of its longest proper prefix that is also its suffix: "abab"
+// gives 0, 0, 1, 2.
+std::vector<std::size_t> borderLengths(std::string_view s) {
+    std::vector<std::size_t> lengths(s.size());
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        while (k > 0 && s[i] != s[k]) k = lengths[k - 1];
+        if (s[i] == s[k]) ++k;
+        lengths[i] = k;
+    }
+    return lengths;
+}
+
+// Replaces every occurrence of a plain string, left to right and without overlap: "aaa" with "aa"
+// replaced by "b" gives "ba". The text put in is not searched again.
+SQInteger str_replace(HSQUIRRELVM v) {
+    std::string_view s = stringArg(v, 2), what = stringArg(v, 3), with = stringArg(v, 4);
+    if (what.empty()) return sq_throwerror(v, "empty search string");
+    // Knuth-Morris-Pratt: the search never steps back in the text, so one pass over each string is
+    // its whole cost, even for repetitive ones.
+    if (!watchText(v, what) || !watchText(v, s)) return SQ_ERROR;
+    if (!sq_allocationallowed(v, what.size() * sizeof(std::size_t))) return SQ_ERROR;
+    const std::vector<std::size_t> borders = borderLengths(what);
+    TextBuilder out(v);
+    // The text before `copied` is dealt with; `matched` characters of `what` end at i.
+    std::size_t copied = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        while (matched > 0 && s[i] != what[matched]) matched = borders[matched - 1];
+        if (s[i] == what[matched]) ++matched;
+        if (matched < what.size()) continue;
+        const std::size_t begin = i + 1 - what.size();
+        if (!out.append(s.substr(copied, begin - copied)) || !out.append(with)) return SQ_ERROR;
+        copied = i + 1;
+        // Starting from nothing keeps the next occurrence clear of this one.
+        matched = 0;
+    }
+    if (!out.append(s.substr(copied))) return SQ_ERROR;
+    out.push();
+    return 1;
+}
+
 // ---- the regexp class ----
 
 const char kRegexTag[] = "sqstd_regexp";
@@ -417,6 +514,8 @@
     {"escape", str_escape, 2, ".s"},
     {"startswith", str_startswith, 3, ".ss"},
     {"endswith", str_endswith, 3, ".ss"},
+    {"join", str_join, 3, ".as"},
+    {"replace", str_replace, 4, ".sss"},
     {nullptr, nullptr, 0, nullptr},
 };
 
